The random heap test replays a single sequence on a single heap size, so split, merge and growth patterns that other sizes or orders would produce go untested. It also misses a released payload that the heap still treats as allocated, because a leaked block harms neither the chain nor the live contents. Run the random sequence on small and large super-blocks with several seeds, and have a failure name its size and seed. Compare the heap's allocated blocks with the model after each step, check what a reset leaves, and finish by releasing all remaining payloads.

RandomSequenceMatchesAModel creates its heap with RxHeapCreate(2048) and its generator with the seed 12345, and both are literals in the body. Every run therefore makes the same draws against the same granularity. The 3000 steps are thorough for that one combination, but they say nothing about a heap whose areas are much smaller or much larger than the payloads.

The size matters because of what randomSize produces. About one request in eight is drawn from 1 to 3000 bytes, and the others from 1 to 400. With 2048-byte super-blocks, some of the large requests exceed the granularity while the small ones share areas. With 1024 bytes, more requests exceed it and each area has room for fewer small blocks. With 32 * 1024 bytes, even a 3000-byte request is small, so many blocks share one long chain and merging has far more neighbours to deal with.

The second gap is in the checks that end each step. Inconsistency looks at the chain, the sentinels and the free entries, and intact compares the payloads that are still in the model. Neither asks whether the heap and the model agree on how many payloads are allocated. A block that should have been released but stays allocated is a perfectly valid block in the chain, and the model no longer knows it.

A concrete case shows this. Suppose five payloads are live, one is released, and RxHeapFree leaves its block marked as allocated. The model then holds four payloads, Inconsistency has nothing to object to, and intact reads four undamaged payloads, so the step passes today. With the count in place, AllocatedCount gives 5 while model.size() is 4, and the assertion fails at that very step.

Counting is simple with what the block header records. RxHeap's chain covers the free blocks, the allocated blocks and the sentinels. A free block has a freeEntry, and rxpipe.h documents a size of 0 for sentinels, so a header with no freeEntry and a non-zero size is an allocated block. The sequence requests at least one byte each time, so no live payload should be mistaken for a sentinel. The helper belongs in the fixture next to the other functions that read the heap's structures.

The reset step deserves a sharper check too. At present the model is simply cleared there, and the checks at the end of the step accept any consistent heap. If a reset left four free blocks spread over three super-blocks, nothing would complain, since four well-formed free blocks are consistent. Comparing entriesUsed with SuperBlockCount gives 4 against 3 and reports it. This fits the heap's contract that a reset empties it, and here it is tried after a long mixed history.

To run several combinations, I turn the body into a fixture member, CheckRandomSequence, which takes the super-block size and the seed. The test itself keeps its name and walks a small table. A value-parameterised suite would be the obvious GoogleTest alternative, but it would change the test's name and need a second fixture class, which is a lot of machinery for four pairs of numbers. The member is declared in the class and defined where the body already stands, after Lcg, which it needs. As a member it can still use the protected helpers.

The first row is 2048 with 12345, so the sequence that runs today still runs. The other rows are 1024 with seed 1, 2048 with seed 2024, and 32 * 1024 with seed 99. The second 2048 row varies only the random draws, while the other two also vary the granularity. The seeds have no special meaning; they only need to differ.

Moving the assertions into a function has one consequence that needs care. A failed ASSERT returns from CheckRandomSequence and not from the test, so the loop would carry on with the next row and bury the first report. The loop therefore asks HasFatalFailure after each row and returns. A step number alone would also be ambiguous once there are four sequences, so SCOPED_TRACE attaches the size and the seed to every failure.

The end of the sequence is a good place for a stretch that the main loop probably never reaches. Today the heap is destroyed with whatever payloads happen to be live. Releasing them one by one in random order, with no allocation in between, empties a well-filled heap purely through frees. The same three checks follow each release, and their messages give the number of payloads left. When the loop ends the model is empty, so the last comparison also establishes that AllocatedCount is 0.

I deliberately do not expect one free block per super-block after those releases. A shrink may leave two free blocks side by side, and later frees need not join them, so such an expectation could fail on a correct heap. I also leave refused allocations out of the sequences. A free that cannot extend the entry array probably keeps its block allocated, and the model would need its own rule for that, so the exact count would no longer be a plain comparison.

Two comments have to follow the code. The one on randomSize speaks of the 2048-byte super-block, which is now only one of the sizes, and the introduction mentions a single random sequence. The cost is roughly four times the present running time of this test plus one more walk over the chain per step. That should be acceptable for a test that does no I/O, though it is worth confirming in the sanitizer builds.

@@ -1,5 +1,5 @@
 // Pipeline heap: the sizes of creation, carving, growth, merging, resizing
-// and reset; out-of-memory and misuse paths; and a random sequence of
+// and reset; out-of-memory and misuse paths; and random sequences of
 // allocations, frees and resizes checked step by step against a naive model
 // that keeps every payload's expected contents.
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
                 sizes.push_back(h->size);
         return sizes;
     }
+    // Number of blocks in the caller's hands. Sentinels have no free entry either, but they alone
+    // have a size of 0.
+    static RwUInt32 AllocatedCount(const RxHeap *heap)
+    {
+        RwUInt32 count = 0;
+        for (const rxHeapBlockHeader *h = heap->headBlock; h != nullptr; h = h->next)
+            if (h->freeEntry == nullptr && h->size != 0)
+                ++count;
+        return count;
+    }
+    // Runs one random sequence on a new heap; defined next to the test that uses it.
+    void CheckRandomSequence(RwUInt32 superBlockSize, RwUInt32 seed);
     // Checks the chain, the sentinels and the free entries; empty when consistent.
     static std::string Inconsistency(const RxHeap *heap)
     {
@@ -405,9 +417,10 @@
     }
 };
 
-TEST_F(PipelineHeap, RandomSequenceMatchesAModel)
-{
-    RxHeap *heap = RxHeapCreate(2048);
+void PipelineHeap::CheckRandomSequence(RwUInt32 superBlockSize, RwUInt32 seed)
+{
+    RxHeap *heap = RxHeapCreate(superBlockSize);
+    ASSERT_NE(heap, nullptr);
     struct Payload
     {
         RwUInt32 size;
@@ -416,7 +429,7 @@
     // Keyed by payload address and holding the requested size, not the rounded one, since only the
     // requested bytes are written.
     std::map<RwUInt8 *, Payload> model;
-    Lcg rng{12345};
+    Lcg rng{seed};
     RwUInt8 nextFill = 1;
 
     auto fill = [&](RwUInt8 *p, RwUInt32 size) {
@@ -442,8 +455,8 @@
         std::advance(it, rng.Next(static_cast<RwUInt32>(model.size())));
         return it;
     };
-    // About one request in eight may reach 3000 bytes, more than the 2048-byte super-block, so
-    // oversized growth is mixed with small blocks.
+    // About one request in eight may reach 3000 bytes, more than a super-block of 1024 or 2048
+    // bytes, so on heaps with such super-blocks oversized growth is mixed with small blocks.
     auto randomSize = [&]() { return rng.Next(8) == 0 ? 1 + rng.Next(3000) : 1 + rng.Next(400); };
 
     for (int step = 0; step < 3000; ++step)
@@ -494,13 +507,49 @@
             // A reset takes back all payloads at once, so none of the recorded pointers may be
             // used again.
             model.clear();
+            // Whatever the history, each super-block is a single free block again.
+            ASSERT_EQ(heap->entriesUsed, SuperBlockCount(heap)) << "step " << step;
         }
         // The structure is checked before the contents, so damage to the chain is reported as such
         // at the step that caused it.
         ASSERT_EQ(Inconsistency(heap), "") << "step " << step;
         ASSERT_TRUE(intact()) << "step " << step;
-    }
-    RxHeapDestroy(heap);
+        // A released payload whose block stays allocated passes both checks above; only the number
+        // of allocated blocks gives it away.
+        ASSERT_EQ(AllocatedCount(heap), model.size()) << "step " << step;
+    }
+
+    // The remaining payloads go back in random order, with no allocation in between, so the heap
+    // is emptied by frees alone.
+    while (!model.empty())
+    {
+        auto it = pick();
+        RxHeapFree(heap, it->first);
+        model.erase(it);
+        ASSERT_EQ(Inconsistency(heap), "") << model.size() << " payloads left";
+        ASSERT_TRUE(intact()) << model.size() << " payloads left";
+        ASSERT_EQ(AllocatedCount(heap), model.size());
+    }
+    RxHeapDestroy(heap);
+}
+
+TEST_F(PipelineHeap, RandomSequenceMatchesAModel)
+{
+    // Small super-blocks make the heap grow often, also for single oversized requests. One of
+    // 32 * 1024 bytes holds many payloads, so splits and merges happen in a long chain.
+    const struct
+    {
+        RwUInt32 superBlockSize;
+        RwUInt32 seed;
+    } cases[] = {{2048, 12345}, {1024, 1}, {2048, 2024}, {32 * 1024, 99}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "super-block size " << c.superBlockSize << ", seed " << c.seed);
+        CheckRandomSequence(c.superBlockSize, c.seed);
+        // A failed ASSERT only leaves the function above, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
